While a product with several constructions is calculated, the progress display says little about how far the work has got. It stands at 80 while the variables of the constructions are gathered. It then stands at 85 while the objects of the constructions are walked and stock is searched for them, and afterwards it jumps to 95. A large product therefore looks stuck. Within these two stages, progress should move on as constructions are finished, without going backwards and without reporting the same position twice. A product with one construction should report the positions it reports today, and calculation results must not change.

Progress goes to the user through the SetProgress hook, which receives a position whenever a stage calls Progress. ConstructionObjects reports 80 as it starts and PaneAndConstructionObjects reports 85. Run reports 95 once both have returned. Nothing in these regions is reported from inside the loops over the constructions, so the display holds one value for the whole of each loop.

The second loop matters most. For each construction it calls WalkConstructionObjects and then SearchStockConstructions, and only after the last one does the calculation go on to the mounting total. The construction table of the calculation state allows up to 100 constructions, so the work between 85 and 95 can grow a great deal while the display gives no sign of it. I infer that this loop is costly from what it calls; I have not measured it.

The first loop is probably much cheaper per construction, since it turns lines of text into items of a document. It still runs once per construction, and two further walks, WalkFrameProfileObjects and WalkOptionObjects, follow it before 85 is reached. I therefore let this loop use only the stretch from 80 to 83. If it climbed all the way to 84, the display would suggest that the stage is nearly over when those walks have not begun.

I describe such a stretch with a small type, ProgressSpan, which holds the two ends and computes the position after a number of finished steps. The stages and Run take their fixed positions from the same constants, so the 85 that opens the second stage and the 95 that follows it cannot drift away from the arithmetic in the loop. A static_assert keeps the first stretch below the start of the second, which is what keeps the display from going backwards between the stages.

The obvious alternative is to call Progress with a formula directly in each loop. That would repeat the rounding and the two exclusions described below, and it would scatter the numbers further. Another is to remember the last reported position in a member of ProductCalculation. I do not need that state: comparing the position for Done with the one for Done - 1 already tells whether this step moved the display, because each loop reports only inside its own stretch and starts from a position that has just been reported.

Two positions are held back. The first is one equal to that of the previous step, which occurs when there are more constructions than points in the stretch. The second is the upper end itself. In the second loop the upper end is 95, and Run reports that right after the stage, so reporting it from the loop would send it twice. It would also come too early, because the mounting total is still to be summed at that moment. In the first loop the upper end is 83, and leaving it out keeps both loops under one rule.

Take a product with four constructions. Today the positions sent in this part are 80, 85 and 95. With the new lines the first loop computes 80, 81, 82 and 83 and sends 81 and 82. The second loop computes 87, 90, 92 and 95 by integer division and sends 87, 90 and 92. The whole sequence becomes 80, 81, 82, 85, 87, 90, 92, 95.

Take a product with one construction. After its single step both loops compute the upper end of their stretch, 83 and 95, and neither is sent. The sequence stays 80, 85, 95. This matters because anything that relies on the positions of an ordinary product keeps seeing them unchanged, and a product with no more than one unit of work per loop has no intermediate progress to tell anyway.

With twenty constructions the second loop has ten points for twenty steps. The first step still gives 85 and is skipped, the second gives 86, the third gives 86 again and is skipped, and so on up to 94 after the eighteenth. The nineteenth repeats 94 and the twentieth reaches 95, so both stay silent. The hook is called nine times from this loop, however many constructions beyond ten there are, so a large product does not flood the display. Total cannot be zero here, because the helper is called only from inside loops that run up to ConstrCount.

The place of the call inside the loops deserves care. The hook belongs to the host program, and it may well repaint or let events through. In the second loop I call it after SearchStockConstructions, so a construction's walk and its stock search still follow one another directly, as the comment in that loop describes. In the first loop I call it once all lines of the construction have been stored. The order of the calculation steps does not change, and Progress does nothing but call the hook when one is installed, so the results do not depend on the new calls.

What a host notices is that SetProgress can now be called with values between the familiar ones when a product has two or more constructions. The values stay integers on the same scale and keep rising. A host that merely sets the position of a bar needs no change. One that compared the position with a fixed list of stages would have to be checked, though I consider that unlikely for a progress display.

A test should install a SetProgress hook that collects the positions. For a product with one construction it should find 80, 85 and 95 next to one another. For a product with several constructions it should find strictly rising values from 80 to 95, with 85 and 95 each present once. The four-construction sequence above is a good exact case. Comparing the material rows with and without the hook would also pin down that progress reporting leaves the calculation alone.

@@ -60,6 +60,25 @@
 const QString PlainBackground = QStringLiteral("4278190080");   // FF000000
 const QString VirtualBackground = QStringLiteral("4294901760"); // FFFF0000
 
+// A stretch of the progress scale shared by the steps of one loop. From is reported as the loop's
+// stage starts; To is the bound that the loop itself stays below.
+struct ProgressSpan {
+    int From;
+    int To;
+
+    // The position after Done of Total steps, rounded down: From for no step, To for all of them.
+    // Total must be above 0.
+    constexpr int At(int Done, int Total) const { return From + (To - From) * Done / Total; }
+};
+
+// The constructions' variables. The stretch ends short of the next stage, because the walks over
+// the frames' profiles and the options still follow the loop.
+constexpr ProgressSpan ConstrVariablesSpan{80, 83};
+// The constructions' objects and stock searches; To is where the drawings begin.
+constexpr ProgressSpan ConstrObjectsSpan{85, 95};
+
+static_assert(ConstrVariablesSpan.To < ConstrObjectsSpan.From, "the progress must not go backwards");
+
 TXMLItem *Child(TXMLItem *Item, const char *Name)
 {
     return Item->NamedItem(QString::fromUtf8(Name));
@@ -83,6 +102,8 @@
 
 private:
     void Progress(int Position);
+    // The progress inside a stage, after step Done (from 1) of the Total steps that share Span.
+    void ProgressWithin(const ProgressSpan &Span, int Done, int Total);
     double ProfSys(const char *Field) const;
 
     void Prepare();
@@ -155,7 +176,7 @@
     CalcAdditionalItems();
     ConstructionObjects();
     PaneAndConstructionObjects();
-    Progress(95);
+    Progress(ConstrObjectsSpan.To);
     // The drawings go through the view, which may touch the model.
     FContours.reset();
     DrawConstrAllModes(*FImage, *FImage->Data());
@@ -188,6 +209,21 @@
 {
     if (S.Hooks.SetProgress)
         S.Hooks.SetProgress(Position);
+}
+
+void ProductCalculation::ProgressWithin(const ProgressSpan &Span, int Done, int Total)
+{
+    const int position = Span.At(Done, Total);
+    // The last step always arrives at To, which is left to what follows the loop. A product with
+    // one construction therefore reports nothing between its stages.
+    if (position == Span.To)
+        return;
+    // With more steps than points several steps share a position, and the first of them reports
+    // it: 20 steps from 85 to 95 give 86 after the second step and nothing after the third.
+    // Steps that are still at From are covered too, since the stage has reported it.
+    if (position == Span.At(Done - 1, Total))
+        return;
+    Progress(position);
 }
 
 double ProductCalculation::ProfSys(const char *Field) const
@@ -538,7 +574,7 @@
 // profiles and of the options.
 void ProductCalculation::ConstructionObjects()
 {
-    Progress(80);
+    Progress(ConstrVariablesSpan.From);
     S.ResetAt(CalcResetPoint::ProductRows);
     LoadAllConstrContours(true);
     TXMLItem *params = Child(S.CalcXML.Root(), "ConstrParams");
@@ -559,6 +595,7 @@
             if (line.startsWith(QLatin1Char('*')) && equals > 1)
                 constr->NamedItem(line.mid(1, equals - 1))->SetText(line.mid(equals + 1));
         }
+        ProgressWithin(ConstrVariablesSpan, n, S.ConstrCount);
     }
     WalkFrameProfileObjects();
     WalkOptionObjects();
@@ -566,7 +603,7 @@
 
 void ProductCalculation::PaneAndConstructionObjects()
 {
-    Progress(85);
+    Progress(ConstrObjectsSpan.From);
     WalkGlassUnitObjects();
     CalcSashFittings();
     SetGlobalParamChecked(QStringLiteral("ИМПОСТОТОСИ"), false, S.MinCrossingDistance);
@@ -576,6 +613,9 @@
         // one construction before the next begins.
         WalkConstructionObjects(n);
         SearchStockConstructions(n, modelName);
+        // Only here, between two constructions: the hook is the host's code and must not come
+        // between a construction's walk and its stock search.
+        ProgressWithin(ConstrObjectsSpan, n, S.ConstrCount);
     }
     S.MountingTotal = 0;
     const MaterialList &installation = S.InstallationList;
